The decimal object tests lean mostly on a few hand-picked numbers. Only the sort-key test draws random decimals, so a fault at an unusual digit count, scale or sign could pass unseen in the other operations.

Please check random non-zero decimals of both signs through text, integers, money, the 18-byte form, the raw data, copying, changes of precision and scale, and keys of equal numbers at different scales. Expected values should come from the decimal digits, independently of the library. Also pin the documented data sizes for 1, 10 and 38 digits. Existing checks must stay as they are.

The sort-key test is the one place in the decimal section that already works with random numbers. It builds a text of 1 to 38 digits with a random scale, sometimes turns it into zeros ending in 1, negates about half of the values, and then compares keys. The operations around it rest on single examples: copying is checked with -5.25, and equal keys at different scales are checked with 1.5 and 1.50000. Those examples are sound, but they exercise one digit count and one sign each.

That matters because a decimal is a coefficient with a scale, and its faults tend to sit at particular widths. The coefficient of a 38-digit number takes 16 bytes and that of a 10-digit number takes 5, so a carry or a sign extension can be right for one width and wrong for another. A small value such as -5.25 does not reach the upper bytes with anything but sign bits. Random digit counts reach them cheaply.

The first step is to make the existing generator usable outside the key test. I move its body into RandomDecimalText, with the maximum digit count as a parameter, and the key test calls it with 38. The calls to rng keep their order and their moduli, so seed 42 still yields the same 200 texts and the pairwise comparison covers the same numbers as before.

The other tests, apart from the rounding test, use RandomNonZeroDecimalText, which draws again when no digit from 1 to 9 is present. Zero has no sign, so a text like -0.00 would force each sign check to carry an exception. Leaving zero out of those draws lets a test compare the sign directly with the first character of the text. The key test keeps the plain generator, so zero remains a possible draw there.

Next I need an expected value that does not come from the library. RescaledText works purely on characters: it drops the point, then either appends zeros or cuts digits and looks at the first digit cut. A 5 or more there means rounding away from zero, and the carry runs leftwards through any nines. It then counts significant digits against the precision and returns an empty string when they do not fit. Comparing one library operation with another would be shorter, but two operations that share a faulty helper would then agree with each other.

Take 712.0458 with precision 5 and scale 2. The digits are 7120458, five of them are kept, and the first digit cut is 5, so 71204 becomes 71205 and the model answers 712.05. With precision 4 and the same scale, the five digits do not fit, the model answers an empty string, and the test expects a refusal with 712.0458 left in the object. At present neither kind of input is generated for SetPrecisionScale, whose cases are picked by hand.

The rounding test needs numbers for which both outcomes occur often. I put a digit from 1 to 9 in front of each random text, so the integer part is never zero and lack of room is a frequent reason for refusal. The text is then already in its plain form, which means a refused object must print exactly the input. The test counts both outcomes and requires each to occur, because a loop that saw only refusals would prove little about rounding.

Digit limits need care. A text of up to 37 digits can gain a 0 before a leading point, which makes 38 written digits at most, so nothing has to be rounded on the way in. The rounding test draws up to 36 digits, because it may gain both that 0 and the extra leading digit. The key test for added zeros draws up to 20 digits and appends at most 10 more, which leaves ample room within precision 38.

For text, a random decimal must print as the model says and then pass through counted wide text into a second object with the same result. An input of 007.50 has to come back as 7.50: the scale is kept and the needless leading zeros go. The model gives that answer when it is asked for the number's own scale, so the same function serves both the plain text and the rounding.

For integers there are two complementary checks. The existing loop over u and s already has a lambda that tries eight integer types with std::in_range, so I feed it decimals of the same whole numbers. Today that loop ends with the VX_UI8 and VX_I8 sources. Separately, decimals with a fraction must truncate toward zero: -1234.5678 becomes -1234 as a VX_I4, and in the same way -0.5 must give 0. I limit that test to signed destinations, because the question there is truncation, and the whole-number loop already handles unsigned ranges.

Money joins the truncation test, since it needs the same numbers. It keeps six decimals, so only texts with scale 6 or less can be expected to stay exact. I cap the digits at 17, because the largest whole amount is then 99999999999999999, which fits ten signed bytes of millionths, while 18 digits could overflow. Money drops trailing zeros when it prints, so the comparison uses CompareDecimalTexts, which compares the numbers and not their spelling.

The form and the data are checked at the precision the text itself needs, not at 38. The form must then start with that precision and scale, and a second object set from it must print the same number and write the same 18 bytes. The data is documented as two's complement with the least significant byte first, so the top bit of its last byte must agree with the sign, and a fresh object must read it back to the same text and key. I pin exact sizes only for 1, 10 and 38 digits, because the interface states those three.

For copying, equal text alone would miss a lost precision, so I compare the whole form of the copy with that of its source. I then assign another value to the source and check that the copy still holds the random number, which shows that the two objects share nothing. After the loop, b takes -5.25 again, so the existing check on Assign with null starts from the value it expects.

All seeds are fixed, and each loop traces the text in use, so a failure names the number and repeats on the next run. Every decimal that the loops make is destroyed or given back with Fin, because the fixture expects no live decimals at the end of a test. The new checks use only entries and operations that the program's headers declare, so nothing outside these tests has to change.

@@ -248,6 +248,13 @@
     int64_t s = static_cast<int64_t>(rng()) >> (64 - nBits);
     Check(AreaOf(u), VX_UI8, u);
     Check(AreaOf(s), VX_I8, s);
+    // Decimals of the same whole numbers obey the same ranges.
+    IVXDecimal* pU = DecimalOf(std::to_wstring(u));
+    IVXDecimal* pS = DecimalOf(std::to_wstring(s));
+    Check(AreaOf(pU), VX_DECIMAL, u);
+    Check(AreaOf(pS), VX_DECIMAL, s);
+    Bound().factory->DestroyDecimal(pU);
+    Bound().factory->DestroyDecimal(pS);
   }
 }
 
@@ -720,6 +727,76 @@
 // ---------------------------------------------------------------------------
 // Decimal objects.
 
+// A text of 1 to nMaxDigits random digits with scale 0 to that count. About
+// one in four becomes all zeros ending in 1, giving tiny values, a leading
+// point gets a 0 before it, and about half are negated.
+std::string RandomDecimalText(std::mt19937& rng, int nMaxDigits) {
+  int nDigits = 1 + static_cast<int>(rng() % nMaxDigits);
+  int nScale = static_cast<int>(rng() % (nDigits + 1));
+  std::string s;
+  for (int k = 0; k < nDigits; ++k) s.push_back(static_cast<char>('0' + rng() % 10));
+  if (rng() % 4 == 0) s.assign(static_cast<size_t>(nDigits), '0'), s.back() = '1';
+  if (nScale) s.insert(s.size() - nScale, ".");
+  if (s[0] == '.') s.insert(0, "0");
+  if (rng() % 2) s.insert(0, "-");
+  return s;
+}
+
+// The same, drawn again until the number is not zero, so that its sign counts.
+std::string RandomNonZeroDecimalText(std::mt19937& rng, int nMaxDigits) {
+  std::string s;
+  do {
+    s = RandomDecimalText(rng, nMaxDigits);
+  } while (s.find_first_of("123456789") == std::string::npos);
+  return s;
+}
+
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The digits written after the point, and all digits written.
+int ScaleOf(const std::string& s) {
+  size_t dot = s.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+int DigitsOf(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Reference model: the text of the number at another scale, rounded half away
+// from zero on its digits; empty when the result needs more than nPrecision.
+std::string RescaledText(std::string s, int nPrecision, int nScale) {
+  const bool bNegative = s[0] == '-';
+  if (bNegative) s.erase(0, 1);
+  const int nOldScale = ScaleOf(s);
+  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  if (nScale >= nOldScale) {
+    s.append(static_cast<size_t>(nScale - nOldScale), '0');
+  } else {
+    const size_t nKept = s.size() - static_cast<size_t>(nOldScale - nScale);
+    const bool bAway = s[nKept] >= '5';
+    s.resize(nKept);
+    if (bAway) {
+      size_t i = nKept;
+      while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+      if (i > 0) {
+        ++s[i - 1];
+      } else {
+        s.insert(0, "1");
+      }
+    }
+  }
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
+  if (s.size() > static_cast<size_t>(nPrecision)) return "";
+  const bool bZero = s.empty();
+  // At least one digit stands before the point.
+  const size_t nWidth = static_cast<size_t>(nScale) + 1;
+  if (s.size() < nWidth) s = std::string(nWidth - s.size(), '0') + s;
+  if (nScale) s.insert(s.size() - static_cast<size_t>(nScale), ".");
+  if (bNegative && !bZero) s.insert(0, "-");
+  return s;
+}
+
 TEST_F(StandInValues, DecimalObjectsAreCountedFromCreationToDestruction) {
   IVXDecimal* a = Bound().factory->pCreateDecimal(0);
   IVXDecimal* b = Bound().factory->pCreateDecimal(0);
@@ -783,6 +860,26 @@
   }
 }
 
+TEST_F(StandInValues, RandomDecimalsSurviveARoundTripThroughText) {
+  std::mt19937 rng(38);
+  for (int i = 0; i < 200; ++i) {
+    // 37 digits and the 0 before a leading point make 38 at most, so nothing is rounded.
+    const std::string s = RandomNonZeroDecimalText(rng, 37);
+    SCOPED_TRACE(s);
+    const std::string expected = RescaledText(s, 38, ScaleOf(s));
+    IVXDecimal* d = DecimalOf(Wide(s));
+    EXPECT_EQ(Narrow(Text(AreaOf(d), VX_DECIMAL)), expected);
+    EXPECT_EQ(d->bIsNegative() != 0, s[0] == '-');
+    Area text, back;
+    ASSERT_EQ(Convert(AreaOf(d), VX_DECIMAL, &text, VX_DSTRW), 0);
+    ASSERT_EQ(Convert(text, VX_DSTRW, &back, VX_DECIMAL), 0);
+    EXPECT_EQ(Narrow(Text(back, VX_DECIMAL)), expected);
+    Fin(&back, VX_DECIMAL);
+    Fin(&text, VX_DSTRW);
+    Bound().factory->DestroyDecimal(d);
+  }
+}
+
 TEST_F(StandInValues, DecimalsConvertToOtherNumbers) {
   // -1234.5678 truncates to -1234 in I4 and is exact in CY, which keeps six decimals, but it
   // overflows I1.
@@ -802,6 +899,38 @@
   EXPECT_EQ(Convert(AreaOf(d), VX_DECIMAL, &out, VX_I4), kStandInBadDecimal);
 }
 
+TEST_F(StandInValues, RandomDecimalsTruncateToIntegersAndStayExactAsMoney) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 300; ++i) {
+    // 17 digits fit both a long long and the money range.
+    const std::string s = RandomNonZeroDecimalText(rng, 17);
+    SCOPED_TRACE(s);
+    const long long nWhole = std::stoll(s);  // stops at the point
+    IVXDecimal* d = DecimalOf(Wide(s));
+    Area a = AreaOf(d), out;
+    auto Expect = [&](unsigned int nType, auto sample) {
+      using T = decltype(sample);
+      int r = Convert(a, VX_DECIMAL, &out, nType);
+      if (std::in_range<T>(nWhole)) {
+        ASSERT_EQ(r, 0) << "to " << nType;
+        EXPECT_EQ(static_cast<long long>(Get<T>(out)), nWhole) << "to " << nType;
+      } else {
+        EXPECT_EQ(r, kStandInOverflow) << "to " << nType;
+      }
+    };
+    Expect(VX_I1, int8_t{});
+    Expect(VX_I2, int16_t{});
+    Expect(VX_I4, int32_t{});
+    Expect(VX_I8, int64_t{});
+    // Money keeps six decimals and drops trailing zeros, so the numbers are compared.
+    if (ScaleOf(s) <= 6) {
+      ASSERT_EQ(Convert(a, VX_DECIMAL, &out, VX_CY), 0);
+      EXPECT_EQ(CompareDecimalTexts(Narrow(Text(out, VX_CY)), s), 0);
+    }
+    Bound().factory->DestroyDecimal(d);
+  }
+}
+
 TEST_F(StandInValues, DecimalFormRoundTripsAndMalformedFormsAreRefused) {
   IVXDecimal* d = DecimalOf(L"-987654321.123");
   unsigned char form[kVXDecimalFormSize];
@@ -835,6 +964,30 @@
     EXPECT_EQ(Text(AreaOf(e), VX_DECIMAL), L"-987654321.123") << "unchanged";
   }
   Bound().factory->DestroyDecimal(d);
+  Bound().factory->DestroyDecimal(e);
+}
+
+TEST_F(StandInValues, RandomDecimalsRoundTripThroughTheFormAtTheirOwnPrecision) {
+  std::mt19937 rng(18);
+  IVXDecimal* e = Bound().factory->pCreateDecimal(0);
+  for (int i = 0; i < 200; ++i) {
+    const std::string s = RandomNonZeroDecimalText(rng, 37);
+    SCOPED_TRACE(s);
+    const int nPrecision = DigitsOf(s), nScale = ScaleOf(s);
+    IVXDecimal* d = DecimalOf(Wide(s));
+    d->SetPrecisionScale(nPrecision, nScale);
+    EXPECT_EQ(d->nReserved9(), 0);
+    unsigned char form[kVXDecimalFormSize], again[kVXDecimalFormSize];
+    d->WriteForm(form);
+    EXPECT_EQ(form[0], nPrecision);
+    EXPECT_EQ(form[1], nScale);
+    e->SetFromForm(form);
+    EXPECT_EQ(e->nReserved9(), 0);
+    EXPECT_EQ(Narrow(Text(AreaOf(e), VX_DECIMAL)), RescaledText(s, nPrecision, nScale));
+    e->WriteForm(again);
+    EXPECT_EQ(std::memcmp(form, again, sizeof form), 0);
+    Bound().factory->DestroyDecimal(d);
+  }
   Bound().factory->DestroyDecimal(e);
 }
 
@@ -866,11 +1019,53 @@
   }
 }
 
+TEST_F(StandInValues, RandomPrecisionsAndScalesRoundOrRefuseAsTheDigitsSay) {
+  std::mt19937 rng(1235);
+  int nSet = 0, nRefused = 0;
+  for (int i = 0; i < 500; ++i) {
+    // A digit from 1 to 9 in front keeps the integer part above zero, so that lack of room for it
+    // is a frequent outcome. The text is then also the one the object prints.
+    std::string s = RandomDecimalText(rng, 36);
+    s.insert(s[0] == '-' ? 1 : 0, std::string(1, static_cast<char>('1' + rng() % 9)));
+    const int nPrecision = 1 + static_cast<int>(rng() % 38);
+    const int nScale = static_cast<int>(rng() % (nPrecision + 1));
+    SCOPED_TRACE(s + " to " + std::to_string(nPrecision) + ", " + std::to_string(nScale));
+    const std::string rounded = RescaledText(s, nPrecision, nScale);
+    const bool bRefused = rounded.empty();
+    IVXDecimal* d = DecimalOf(Wide(s));
+    d->SetPrecisionScale(nPrecision, nScale);
+    EXPECT_EQ(d->nReserved9(), bRefused ? 1 : 0);
+    EXPECT_EQ(Narrow(Text(AreaOf(d), VX_DECIMAL)), bRefused ? s : rounded);
+    ++(bRefused ? nRefused : nSet);
+    Bound().factory->DestroyDecimal(d);
+  }
+  EXPECT_GT(nSet, 0);
+  EXPECT_GT(nRefused, 0);
+}
+
 TEST_F(StandInValues, AssignCopiesAnotherDecimal) {
   IVXDecimal* a = DecimalOf(L"-5.25");
   IVXDecimal* b = Bound().factory->pCreateDecimal(0);
   b->Assign(a);
   EXPECT_EQ(Text(AreaOf(b), VX_DECIMAL), L"-5.25");
+  // A copy has the whole form of its source and does not follow the source's later changes.
+  std::mt19937 rng(10);
+  for (int i = 0; i < 100; ++i) {
+    const std::string s = RandomNonZeroDecimalText(rng, 37);
+    SCOPED_TRACE(s);
+    IVXDecimal* c = DecimalOf(Wide(s));
+    c->SetPrecisionScale(DigitsOf(s), ScaleOf(s));
+    b->Assign(c);
+    unsigned char formB[kVXDecimalFormSize], formC[kVXDecimalFormSize];
+    b->WriteForm(formB);
+    c->WriteForm(formC);
+    EXPECT_EQ(std::memcmp(formB, formC, sizeof formB), 0);
+    c->Assign(a);
+    EXPECT_EQ(Text(AreaOf(c), VX_DECIMAL), L"-5.25");
+    EXPECT_EQ(Narrow(Text(AreaOf(b), VX_DECIMAL)), RescaledText(s, 38, ScaleOf(s)));
+    Bound().factory->DestroyDecimal(c);
+  }
+  b->Assign(a);
   // Assign with null leaves b unchanged rather than clearing it.
   b->Assign(nullptr);
   EXPECT_EQ(Text(AreaOf(b), VX_DECIMAL), L"-5.25");
@@ -882,18 +1077,9 @@
   std::mt19937 rng(42);
   std::vector<std::pair<std::string, std::vector<unsigned char>>> items;
   for (int i = 0; i < 200; ++i) {
-    // Each value has 1 to 38 digits with scale 0 to that count. About one in four becomes all
-    // zeros ending in 1, giving tiny values, a leading point gets a 0 before it, and about half
-    // are negated.
-    int nDigits = 1 + static_cast<int>(rng() % 38);
-    int nScale = static_cast<int>(rng() % (nDigits + 1));
-    std::string s;
-    for (int k = 0; k < nDigits; ++k) s.push_back(static_cast<char>('0' + rng() % 10));
-    if (rng() % 4 == 0) s.assign(static_cast<size_t>(nDigits), '0'), s.back() = '1';
-    if (nScale) s.insert(s.size() - nScale, ".");
-    if (s[0] == '.') s.insert(0, "0");
-    if (rng() % 2) s.insert(0, "-");
-    IVXDecimal* d = DecimalOf(std::wstring(s.begin(), s.end()));
+    // Each value has 1 to 38 digits; zero is a possible draw here.
+    const std::string s = RandomDecimalText(rng, 38);
+    IVXDecimal* d = DecimalOf(Wide(s));
     // The key is written and the object destroyed at once, so only texts and keys remain. The
     // loops below then check all 40000 ordered pairs.
     std::vector<unsigned char> key(kVXDecimalKeySize);
@@ -920,6 +1106,19 @@
   a->WriteKey(ka);
   b->WriteKey(kb);
   EXPECT_EQ(std::memcmp(ka, kb, 32), 0);
+  // One to ten zeros added behind a random decimal leave its key alone too.
+  std::mt19937 rng(32);
+  for (int i = 0; i < 200; ++i) {
+    const std::string s = RandomNonZeroDecimalText(rng, 20);
+    SCOPED_TRACE(s);
+    IVXDecimal* d = DecimalOf(Wide(s));
+    d->WriteKey(ka);
+    d->SetPrecisionScale(38, ScaleOf(s) + 1 + static_cast<int>(rng() % 10));
+    EXPECT_EQ(d->nReserved9(), 0);
+    d->WriteKey(kb);
+    EXPECT_EQ(std::memcmp(ka, kb, sizeof ka), 0);
+    Bound().factory->DestroyDecimal(d);
+  }
   Bound().factory->DestroyDecimal(a);
   Bound().factory->DestroyDecimal(b);
 }
@@ -953,4 +1152,42 @@
   Bound().factory->DestroyDecimal(e);
 }
 
+TEST_F(StandInValues, DataCarriesRandomDecimalsAtTheirOwnPrecision) {
+  // The sizes that the interface names for 1, 10 and 38 digits.
+  struct Size {
+    int nPrecision;
+    unsigned int nBytes;
+  } sizes[] = {{1, 1}, {10, 5}, {38, 16}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.nPrecision);
+    IVXDecimal* d = DecimalOf(L"7");
+    d->SetPrecisionScale(size.nPrecision, 0);
+    EXPECT_EQ(d->nGetDataSize(), size.nBytes);
+    Bound().factory->DestroyDecimal(d);
+  }
+
+  std::mt19937 rng(16);
+  IVXDecimal* e = Bound().factory->pCreateDecimal(0);
+  for (int i = 0; i < 200; ++i) {
+    const std::string s = RandomNonZeroDecimalText(rng, 37);
+    SCOPED_TRACE(s);
+    const int nPrecision = DigitsOf(s), nScale = ScaleOf(s);
+    IVXDecimal* d = DecimalOf(Wide(s));
+    d->SetPrecisionScale(nPrecision, nScale);
+    EXPECT_EQ(d->nReserved9(), 0);
+    // Two's complement, least significant byte first: the last byte carries the sign.
+    const unsigned char* pData = static_cast<const unsigned char*>(d->pGetData());
+    EXPECT_EQ((pData[d->nGetDataSize() - 1] & 0x80) != 0, s[0] == '-');
+    e->SetFromData(nPrecision, nScale, pData);
+    EXPECT_EQ(e->nReserved9(), 0);
+    EXPECT_EQ(Narrow(Text(AreaOf(e), VX_DECIMAL)), RescaledText(s, nPrecision, nScale));
+    unsigned char k1[kVXDecimalKeySize], k2[kVXDecimalKeySize];
+    d->WriteKey(k1);
+    e->WriteKey(k2);
+    EXPECT_EQ(std::memcmp(k1, k2, sizeof k1), 0);
+    Bound().factory->DestroyDecimal(d);
+  }
+  Bound().factory->DestroyDecimal(e);
+}
+
 }  // namespace
